The glob tests leave several edge-case inputs unpinned. Patterns of suppression rules give a meaning to "*" and "?" only, yet no check covers a backslash, a bracket, a slash or a leading dot, which shells and fnmatch can treat specially. Code points of four bytes and combining accents are missing too, and the comparison against fnmatch uses ASCII text only. Please cover these inputs, for matching and, where it applies, for telling plain patterns apart. A rule that silently suppresses the wrong thing is hard to notice, so the tests should catch it.

The contract of Glob is short: "*" takes any run of characters, "?" takes one UTF-8 code point, and every other character stands for itself. The present tests do well on the first two parts. The third part is hardly exercised, because the patterns in the random comparison use only the letters "ab*?" and the texts only "ab". A Glob that started to honour escapes or bracket expressions would still agree with fnmatch on all of those inputs.

That matters because people who write suppression rules know shell patterns. Someone may write gpu[01] and expect it to cover gpu0, or write a backslash before a star and expect a literal star. Neither works by the contract, and the tests should say so, so that a later rewrite on top of fnmatch, for instance, cannot change the meaning of existing rules unnoticed.

For these characters I want fixed examples in a test of their own. The pattern gpu[01] must match the text gpu[01] and must not match gpu0. A pattern made of "a", a backslash and "?" needs three characters: it matches "a", a backslash and "b", but not the two-character text "a?". The slash and the leading dot belong there as well, since fnmatch has flags that keep wildcards from matching them, and Glob has no such rule. One more example puts a "?" in the text, where it must be an ordinary character: the pattern gpu0 does not match gpu?.

The backslash can also join the random comparison. The call already passes FNM_NOESCAPE, so fnmatch treats a backslash as an ordinary character, which is exactly what Glob promises. The bracket cannot join in the same way, because fnmatch would read "[" as the start of a bracket expression and the two would rightly disagree. That is why brackets stay in the fixed examples, and the comment above the random test should give the reason. Adding a letter to each alphabet means that seed 7 now yields different pairs, but every pair that could be drawn before can still be drawn.

The second gap is character length. The code point checks use a two-byte and a three-byte character, each in a very small pattern. I add a four-byte one, U+1F525, which "?" must match and "??" must not. I also add "e" followed by a combining accent. That looks like one character on screen but is two code points, so "caf?" must reject it and "caf??" must accept it. This follows from the header, which defines a character as one code point.

Fixed examples do not reach the interplay of several stars, question marks and long characters, and fnmatch is awkward as a direct reference there, because its view of multibyte text depends on the locale. There is a simpler way. If each "a" becomes a two-byte character and each "b" a three-byte one, in the pattern and the text alike, the number of characters and their equalities do not change. The answer for the ASCII pair is therefore also the right answer for the longer pair, and one fnmatch call serves both assertions.

Take the pattern "a?b" and the text "aab". The ASCII comparison expects true, and today the round ends there. With the longer spelling the text is seven bytes long, and "?" has to take the two bytes of the second character. An implementation that advanced by one byte would pass the ASCII assertion and fail the new one. Wildcards and backslashes keep their single-byte spelling, so some pairs also mix lengths.

The literal() checks need the same care. In the header it is true when the pattern is a single piece without "?", so brackets and multibyte letters must leave it true. A backslash before "?" or "*" must not make the pattern literal, since the wildcard keeps its meaning. I use patterns with ordinary text before the star, as the existing checks do. I would rather not pin down literal() for a lone star or an empty pattern here, because those depend on how the constructor cuts the pattern, which should be checked first.

I also leave malformed UTF-8 out on purpose. The header speaks of code points and does not say what "?" does with a stray byte, so an expectation would record an accident rather than a promise. Everything else here follows from the documented contract, so Glob itself should need no change. The conversion to longer characters is a small local function in the test file, and the existing fixed checks keep their expectations.

@@ -14,6 +14,22 @@
 namespace vesk {
 namespace cli {
 namespace {
+
+// The text with each "a" spelled as a character of two bytes and each "b"
+// as one of three: as many characters as before, in more bytes.
+std::string widened(std::string const& ascii) {
+  std::string wide;
+  for (char const c : ascii) {
+    if (c == 'a') {
+      wide += "\xc3\xa9";
+    } else if (c == 'b') {
+      wide += "\xe2\x82\xac";
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
 
 TEST(Glob, ApiExamples) {
   Glob const glob("kernel-*");
@@ -34,6 +50,20 @@
   EXPECT_FALSE(Glob("").matches("a"));
 }
 
+TEST(Glob, TakesOtherCharactersAsThemselves) {
+  // No brackets, no escapes, no rules for paths or hidden files.
+  EXPECT_TRUE(Glob("gpu[01]").matches("gpu[01]"));
+  EXPECT_FALSE(Glob("gpu[01]").matches("gpu0"));
+  EXPECT_TRUE(Glob("a\\*").matches("a\\b"));
+  EXPECT_FALSE(Glob("a\\*").matches("a*"));
+  EXPECT_TRUE(Glob("a\\?").matches("a\\b"));
+  EXPECT_FALSE(Glob("a\\?").matches("a?"));
+  EXPECT_TRUE(Glob("?dev*").matches("/dev/.gpu"));
+  EXPECT_TRUE(Glob("*").matches(".gpu"));
+  // A wildcard in the text is an ordinary character.
+  EXPECT_FALSE(Glob("gpu0").matches("gpu?"));
+}
+
 TEST(Glob, QuestionMarkTakesOneCodePoint) {
   // "é" is two bytes, "€" three: each is one character.
   EXPECT_TRUE(Glob("caf?").matches("caf\xc3\xa9"));
@@ -41,21 +71,32 @@
   EXPECT_TRUE(Glob("? 5").matches("\xe2\x82\xac 5"));
   EXPECT_TRUE(Glob("*?").matches("\xe2\x82\xac"));
   EXPECT_FALSE(Glob("*??").matches("\xe2\x82\xac"));
+  // U+1F525 is four bytes; "e" and a combining accent are two characters.
+  EXPECT_TRUE(Glob("?").matches("\xf0\x9f\x94\xa5"));
+  EXPECT_FALSE(Glob("??").matches("\xf0\x9f\x94\xa5"));
+  EXPECT_FALSE(Glob("caf?").matches("cafe\xcc\x81"));
+  EXPECT_TRUE(Glob("caf??").matches("cafe\xcc\x81"));
 }
 
 TEST(Glob, TellsPlainPatterns) {
   EXPECT_TRUE(Glob("gpu-xid").literal());
   EXPECT_FALSE(Glob("gpu-*").literal());
   EXPECT_FALSE(Glob("gpu?").literal());
+  EXPECT_TRUE(Glob("gpu[01]").literal());
+  EXPECT_TRUE(Glob("caf\xc3\xa9").literal());
+  // A backslash does not make the wildcard after it plain.
+  EXPECT_FALSE(Glob("gpu\\*").literal());
+  EXPECT_FALSE(Glob("gpu\\?").literal());
 }
 
 // On ASCII text, "*" and "?" mean what they mean to fnmatch(3) without
-// escapes: every pattern and text of a small alphabet is checked against
-// it.
+// escapes: random patterns and texts of a small alphabet, the backslash
+// included, are checked against it. "[" is left out, as only fnmatch gives
+// it a meaning. Spelling the letters in more bytes changes no answer.
 TEST(Glob, AgreesWithFnmatchOnAscii) {
   std::mt19937 random(7);
-  std::string const pattern_letters = "ab*?";
-  std::string const text_letters = "ab";
+  std::string const pattern_letters = "ab*?\\";
+  std::string const text_letters = "ab\\";
   for (int round = 0; round < 20000; ++round) {
     std::string pattern, text;
     int const pattern_size = static_cast<int>(random() % 7);
@@ -70,6 +111,8 @@
         ::fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
     ASSERT_EQ(Glob(pattern).matches(text), expected)
         << "pattern \"" << pattern << "\", text \"" << text << "\"";
+    ASSERT_EQ(Glob(widened(pattern)).matches(widened(text)), expected)
+        << "widened pattern \"" << pattern << "\", text \"" << text << "\"";
   }
 }
 
